When the test runner cannot set up a run, the test learns almost nothing. A standard handle that does not open goes unnoticed and the child starts anyway. A process that cannot be created leaves just a placeholder exit code, and a run whose start_after file stays empty waits forever.

A run whose handles cannot be opened should not be started, and the wait for start_after should give up after one minute. In these cases, and when process creation fails, the result should keep the exit code 4294967295 and its errors text should state the reason, so that a broken setup is not mistaken for a fault in the program.

The runner can fail in three ways before a child is running, and it explains none of them. inheritable returns whatever CreateFileW gives, so a failed open comes back as INVALID_HANDLE_VALUE and goes straight into STARTUPINFOW. When CreateProcessW fails, start sets hProcess to nullptr and drops the error number. The loop on start_after has no way out other than the file gaining content.

The first failure misleads the most, because the child still runs. Suppose output_to is Z:\dev\missing, which does not exist. OPEN_EXISTING fails with Windows error 2, hStdOutput becomes INVALID_HANDLE_VALUE, and the program starts with an unusable standard output. Whatever exit code it then returns looks like its own verdict, although the test has not given it the target it asked for. With the new lines, this run is not started. Its exit_code is 4294967295, and its errors text says "The run was not started." followed by "cannot open Z:\dev\missing: Windows error 2".

The second case is an executable that has not been built. For a command line such as Z:\bin\randomizer.exe 3, CreateProcessW fails, typically with error 2. At present the result holds 4294967295, an empty output and an empty errors text, so a failed comparison reveals neither the path nor the cause. Afterwards the exit code is the same, but errors also contains "cannot start Z:\bin\randomizer.exe 3: Windows error 2". The command line belongs in that message because a wrong path is the likeliest mistake.

The third case follows from the second. The tests start two runs together, and the second one probably waits for a log that the first one fills. If the first process is never created, nothing writes the file, and the starting loop polls every 10 milliseconds without end. run_together then never reaches the point where it could report the first failure. Better text for CreateProcessW alone would therefore stay hidden behind a hang, so the wait needs a limit as part of the same work.

I choose one minute for that limit. It has to be generous, because process startup under wine can be slow, and a short limit would turn a slow machine into a failing test. I measure it with steady_clock instead of counting sleeps, since Sleep may take longer than requested. The file is checked before the deadline in each pass, so content that arrives during the last sleep still counts, and a file that is already filled causes no delay.

Throwing an exception from start would be the obvious alternative, but it fits run_together badly. Earlier children may already be running when a later start fails, and unwinding would abandon their process handles and discard their results. The captures folder would also be removed while those children still write into it. Recording the reason in Started and passing it on through the existing errors member lets the remaining runs be started and waited for as usual. It also needs no new member in ProgramResult, so the callers compile as they are.

Using errors for the runner's own words has one risk: a reader could take them for something the program wrote. The text therefore begins with "The run was not started." A run with a recorded failure has no child, so its capture file holds nothing that could be lost by leaving it out. For a run that did start, errors is still exactly the contents of the capture file. Tests that compare exit codes with small expected values keep failing on 4294967295 as they do now, so a setup failure cannot pass unnoticed there.

The Windows error number has to be read before another call can replace it. In inheritable, GetLastError is called directly after the failed check, with arguments that need no conversion. For CreateProcessW I store it in a local first, because turning the command line into a path allocates memory. I report the number and not a description: the text that std::system_category gives for Windows codes probably depends on the standard library version, whereas the number is unambiguous and easy to look up.

A few details follow from skipping the start. Several opens can fail for one run, so inheritable appends to the failure text and each failed open gets its own line. If a handle is already missing, there is no point in waiting up to a minute for start_after, so that wait is skipped as well. Started value-initializes its PROCESS_INFORMATION, so hProcess is null when CreateProcessW is never called, and the existing null check in run_together covers this case. The three handles are still closed on every path, as they are now.

A test should pin down two cases that need no waiting: an output_to target that does not exist, and a command line that names a missing executable. Both should give 4294967295, an empty output and an errors text containing the offending path. A list that holds a failing run followed by a good one should also show that the second result is unaffected. The timeout itself takes a full minute to exercise, so I would not put it in the regular tests. The comment that says the wait has no time limit becomes false and has to be rewritten, and the one on the placeholder exit code should point to errors.

@@ -8,12 +8,15 @@
  */
 #include "tests/windows/program_runner.h"
 
+#include <chrono>
 #include <memory>
 
 namespace windows_test {
 namespace {
 
 constexpr DWORD poll_milliseconds = 10;
+// How long a run waits for its start_after file. Generous, since wine can be slow to start.
+constexpr std::chrono::seconds start_limit { 60 };
 
 // An empty optional passes null, which deletes the variable, so that a value set for an earlier
 // run does not reach the next child.
@@ -22,11 +25,21 @@
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
+std::string failure_text(const char* action, const std::filesystem::path& subject, DWORD error)
+{
+    return std::string(action) + " " + subject.string() + ": Windows error " + std::to_string(error) + "\n";
+}
+
+// Adds a line to failure if the file cannot be opened.
+HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition, std::string& failure)
 {
     SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return CreateFileW(
+    const HANDLE handle = CreateFileW(
         path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure += failure_text("cannot open", path, GetLastError());
+    }
+    return handle;
 }
 
 // The overload with an error code makes a file that does not exist yet count as empty instead of
@@ -36,12 +49,26 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size > 0;
+}
+
+bool filled_in_time(const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (!holds_something(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(poll_milliseconds);
+    }
+    return true;
 }
 
 struct Started {
     PROCESS_INFORMATION process {};
     std::filesystem::path output;
     std::filesystem::path errors;
+    // Why there is no process; empty if there is one.
+    std::string failure;
 };
 
 Started start(const ScratchFolder& game, const ScratchFolder& captures, const ProgramRun& run, int number)
@@ -49,12 +76,12 @@
     Started started;
     started.output = captures.path() / ("output-" + std::to_string(number));
     started.errors = captures.path() / ("errors-" + std::to_string(number));
-    const HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING, started.failure);
     // A given target is opened only if it exists, as a device does. No output file is made then,
     // and the result's output reads as empty.
-    const HANDLE output = run.output_to ? inheritable(*run.output_to, GENERIC_WRITE, OPEN_EXISTING)
-                                        : inheritable(started.output, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE errors = inheritable(started.errors, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE output = run.output_to ? inheritable(*run.output_to, GENERIC_WRITE, OPEN_EXISTING, started.failure)
+                                        : inheritable(started.output, GENERIC_WRITE, CREATE_ALWAYS, started.failure);
+    const HANDLE errors = inheritable(started.errors, GENERIC_WRITE, CREATE_ALWAYS, started.failure);
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,17 +94,22 @@
     set_variable(run.comspec_name.c_str(), run.comspec);
     set_variable(L"NO_COLOR", run.no_color);
     set_variable(L"RUN_NAME", run.run_name);
-    // This wait has no time limit and blocks the starting loop, so the file must be filled by
-    // something already running, such as an earlier run of the same list.
-    while (run.start_after && !holds_something(*run.start_after)) {
-        Sleep(poll_milliseconds);
+    // This wait blocks the starting loop, so the file must be filled by something already running,
+    // such as an earlier run of the same list. The limit ends it if that run did not start.
+    if (started.failure.empty() && run.start_after && !filled_in_time(*run.start_after)) {
+        started.failure = "nothing in " + run.start_after->string() + " after "
+            + std::to_string(start_limit.count()) + " seconds\n";
     }
     // CreateProcessW may write into its command-line buffer, hence a copy that can be changed.
     std::wstring command_line = run.command_line;
     const std::wstring folder = game.path().wstring();
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+    if (started.failure.empty()
+        && !CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
             &started.process)) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
         started.process.hProcess = nullptr;
+        started.failure = failure_text("cannot start", run.command_line, error);
     }
     // The child has its own copies by now. Handles left open here would also be inherited by the
     // children started later.
@@ -128,8 +160,8 @@
     std::vector<ProgramResult> results;
     for (Started& each : started) {
         ProgramResult result;
-        // This value, 4294967295 as a DWORD, stays in the result when the process could not be
-        // created.
+        // This value, 4294967295 as a DWORD, stays in the result when there is no process; errors
+        // then gives the reason.
         result.exit_code = static_cast<DWORD>(-1);
         if (each.process.hProcess != nullptr) {
             // The order of waiting does not matter, because output goes to files and no child can
@@ -140,7 +172,7 @@
             CloseHandle(each.process.hProcess);
         }
         result.output = contents(each.output);
-        result.errors = contents(each.errors);
+        result.errors = each.failure.empty() ? contents(each.errors) : "The run was not started.\n" + each.failure;
         results.push_back(result);
     }
     return results;
